`OxaUnhandledExceptionFilter` may be called from any thread, but it takes its dump and its warnings on whatever stack the caller has. The terminate handler's path already gives the same work a megabyte of fresh stack, because a failing thread may have hardly any left. A thread with a small or nearly used-up stack can therefore fault again in the filter and lose its record. The filter should do this work with the same amount of stack available, and stay on the current stack where that has room. Both ways to the end should share one sequence of final steps. What the terminate handler does must not change.

There are two ways into the last steps of the process. `EndUncaught` serves exceptions that nobody catches and calls of `std::terminate`, and `OxaUnhandledExceptionFilter` serves faults and direct calls by a host. Both create an `Undisturbed`, call `BeginDying`, take the dump if there is something to dump, and finish in `AlertHooks::EndByTerminateHandler`. The sequence is the same, but each function spells it out for itself, and the two copies differ in one important respect.

The difference is the stack. `EndUncaught` goes through `EndByFilterOnNewStack` or calls `Platform::CallOnNewStack` directly, so its work always asks for `uSTACK` bytes, which is 1048576. The filter calls `TakeFilterSteps` on the spot, either directly or as the action of `WithPlaceOfRaise`, and then calls `EndByTerminateHandler` on the same stack. Nothing there asks how much of that stack is left.

This matters because `TakeFilterSteps` has a `FatalDump` as a local object, and that class is documented as large and as needing a stack with room. The system's last chance is meant to arrive on such a stack, so the usual fault is probably fine. The filter is also an exported function that any thread may call, though, and a host's thread promises nothing about its stack. If the dump runs out of stack there, the record that the filter exists to write may be incomplete or missing.

Take a host thread with a 65536-byte stack that calls the filter with a null pointer. Under the present lines `known` is false, `WithPlaceOfRaise` gets `&TakeFilterSteps`, and the dump, the warnings and the final report all have to fit into what remains of those 65536 bytes. With the new lines the filter asks for 1048576 bytes. The thread can't have that many left, so the same work runs on a new stack.

For the filter I want `Platform::CallWithRoom` rather than `CallOnNewStack`. It stays on the current stack if that is known to have the requested size left, and behaves like `CallOnNewStack` otherwise. A thread with eight megabytes of mostly free stack therefore continues as it does today, without a second stack being mapped in a process that is already in trouble. Where no new stack can be had, the call falls back to the current one, so the filter is never worse off than it is now.

It would be tempting to use `CallWithRoom` for the terminate handler as well and have a single rule. I leave that path on `CallOnNewStack`, because it already works and nothing about it needs to change. The choice of stack then becomes the one thing in which the two entrances differ, so it should be a parameter instead of a reason for separate helper functions.

The smallest fix would be one more helper beside `EndByFilter`, `EndWithoutFilter` and `EndByFilterOnNewStack`. That would make four small functions that each carry part of the sequence, and the next difference between the two entrances would be just as easy to overlook. I prefer one class, `LastSteps`. Its constructor takes the stack call, holds off disturbances and begins the dying. One private function, `Take`, performs the steps that need room. `EndUncaught` and the filter then only decide what there is to dump.

The order inside must stay exactly as it is. `Undisturbed` has to be in force before `BeginDying` runs, so it is a data member, and the constructor's body calls `BeginDying` after all members are built. `DieBySignal` still comes before the dump: with the signal of the fault when there are pointers, and with `SIGABRT` when `std::current_exception` gives nothing. `EndByTerminateHandler` remains the last step, and for the filter it now normally runs on the roomy stack too.

The place of a raise needs some care. `Platform::WithUncaughtPlace` looks for the code that raised, starting from the stack of the failure, so it must be called before any change of stack. The change happens in the action that it calls. That action already receives a `void*` argument, which is passed as `nullptr` today, and it can carry the `LastSteps` object. I also keep the helper called directly from both entrances, so that no further function of ours stands between them and the search. `FaultInHand` likewise stays on the original stack, because its check of the pointers depends on that.

The `LastSteps` object itself stays on the failing thread's stack while `Take` may run on another one. That is safe, because both stack calls run their action synchronously on the same thread, and the frame that owns the object is still live below them. The object is also small: three guards and two pointers. The large `FatalDump` is only created in `TakeFilterSteps`, which is reached through a function pointer after the stack has been chosen.

The filter keeps its own final call of `EndByTerminateHandler` and its `return 0`. In the normal case neither is reached any more, since `Take` doesn't return. If the action were ever not called, however, the process would go on after a fatal error without that line, and today it doesn't. It costs nothing to keep, and a short comment says what it is for. For callers the signature, the treatment of null pointers and the signal stay the same; only the stack under the work changes.

A test should start a child process with a thread on a small stack that calls the filter, once with null and once with the pointers of a real fault. It should check that the dump is written and that the child ends by the expected signal. `SIGABRT` is the expected signal for null, because the record then tells of no fault. A second case should call the filter from a thread with ample stack, and the existing cases for uncaught exceptions and a bare `std::terminate` should pass unchanged. I still have to check how tightly the present tests fix the frames that they expect in a report.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// The stack that the dump and the report are to have.
 constexpr std::size_t uSTACK = 1024 * 1024;
+
+// Calls `action` with `size` bytes of stack: Platform::CallOnNewStack or Platform::CallWithRoom.
+using StackCall = void (*)(std::size_t size, void (*action)(void*), void* argument);
 
 // Nothing is to cut into the last steps: no cancellation, no signal for a write that the limit for files forbids, no
 // trap that the host has set for operations with numbers.
@@ -32,33 +36,52 @@
   Platform::HoldFloatTraps m_untrapped;
 };
 
-using UncaughtAction = void (*)(_EXCEPTION_POINTERS& pointers, void* argument);
-
-// The dump, and what there is to say about it.
-void TakeFilterSteps(_EXCEPTION_POINTERS& pointers, void*) {
+// The dump, and what there is to say about it. Only for a stack with room.
+void TakeFilterSteps(const _EXCEPTION_POINTERS& pointers) {
   DieBySignal(Platform::SignalOf(pointers));
   FatalDump dump;
   dump.Write(pointers);
   dump.Tell();
 }
 
-void EndByFilter(void* pointers) {
-  TakeFilterSteps(*static_cast<_EXCEPTION_POINTERS*>(pointers), nullptr);
-  AlertHooks::EndByTerminateHandler();
-}
+// The way of a dying thread to the end of the process, the same from every entrance. The object stands on the stack of
+// the failure, which may have hardly any room left; what needs more is done on the stack that `callOnStack` finds.
+class LastSteps {
+ public:
+  explicit LastSteps(StackCall callOnStack) noexcept : m_callOnStack(callOnStack) { BeginDying(); }
 
-void EndWithoutFilter(void*) {
-  DieBySignal(SIGABRT);
-  AlertHooks::EndByTerminateHandler();
-}
+  // With a dump of what `pointers` stand for, and by the signal that belongs to it.
+  void EndWithDump(_EXCEPTION_POINTERS& pointers) noexcept {
+    m_pPointers = &pointers;
+    m_callOnStack(uSTACK, &Take, this);
+  }
 
-// The thread may have hardly any stack left.
-void EndByFilterOnNewStack(_EXCEPTION_POINTERS& pointers, void*) {
-  Platform::CallOnNewStack(uSTACK, &EndByFilter, &pointers);
-}
+  // The same as an action for Platform::WithUncaughtPlace; `steps` is a LastSteps.
+  static void EndAtPlace(_EXCEPTION_POINTERS& pointers, void* steps) {
+    static_cast<LastSteps*>(steps)->EndWithDump(pointers);
+  }
+
+  // For an end without an exception: there is nothing to dump.
+  void EndWithoutDump() noexcept { m_callOnStack(uSTACK, &Take, this); }
+
+ private:
+  static void Take(void* argument) {
+    const LastSteps& steps = *static_cast<const LastSteps*>(argument);
+    if (steps.m_pPointers != nullptr) {
+      TakeFilterSteps(*steps.m_pPointers);
+    } else {
+      DieBySignal(SIGABRT);
+    }
+    AlertHooks::EndByTerminateHandler();
+  }
+
+  Undisturbed m_undisturbed;  // in force before the thread begins to die
+  StackCall m_callOnStack;
+  _EXCEPTION_POINTERS* m_pPointers = nullptr;  // null: no dump
+};
 
 // The functions that raise are not where the failure is.
-void WithPlaceOfRaise(UncaughtAction action) noexcept {
+void EndAtPlaceOfRaise(LastSteps& steps) noexcept {
   using RaiseAny = void (CodeSite::*)(LogName, Error&, bool) const;
   using RaiseNew = void (CodeSite::*)(LogName, Error&&, bool) const;
   using ForwardError = void (CodeSite::*)(Error&, std::initializer_list<PlaceDetail>) const;
@@ -71,7 +94,7 @@
                                   Platform::CodeOf(static_cast<ForwardError>(&CodeSite::Forward)),
                                   Platform::CodeOf(static_cast<ForwardOther>(&CodeSite::Forward)),
                                   Platform::CodeOf(&CodeSite::ForwardUnknown)};
-  Platform::WithUncaughtPlace(carriers, std::size(carriers), action, nullptr);
+  Platform::WithUncaughtPlace(carriers, std::size(carriers), &LastSteps::EndAtPlace, &steps);
 }
 
 // The fault that the exception in hand was made of, as long as it can be looked at.
@@ -87,14 +110,13 @@
 }
 
 void EndUncaught() {
-  const Undisturbed undisturbed;
-  BeginDying();
+  LastSteps steps(&Platform::CallOnNewStack);
   if (!std::current_exception()) {
-    Platform::CallOnNewStack(uSTACK, &EndWithoutFilter, nullptr);
+    steps.EndWithoutDump();
   } else if (_EXCEPTION_POINTERS* const pointers = FaultInHand()) {
-    EndByFilterOnNewStack(*pointers, nullptr);
+    steps.EndWithDump(*pointers);
   } else {
-    WithPlaceOfRaise(&EndByFilterOnNewStack);
+    EndAtPlaceOfRaise(steps);
   }
 }
 
@@ -109,15 +131,16 @@
 
 long OxaUnhandledExceptionFilter(_EXCEPTION_POINTERS* pointers) {
   using namespace Oxa::Core;
-  const Undisturbed undisturbed;
-  BeginDying();
+  // Any thread may call, with any stack; the system's last chance mostly comes with room enough.
+  LastSteps steps(&Platform::CallWithRoom);
   const bool known =
       pointers != nullptr && pointers->ExceptionRecord != nullptr && pointers->ContextRecord != nullptr;
   if (known) {
-    TakeFilterSteps(*pointers, nullptr);
+    steps.EndWithDump(*pointers);
   } else {
-    WithPlaceOfRaise(&TakeFilterSteps);
+    EndAtPlaceOfRaise(steps);
   }
+  // Reached only if no step was taken: the process must not go on.
   AlertHooks::EndByTerminateHandler();
   return 0;
 }
